The region tools in TMapTools touch cells more often, or in a worse order, than their results need. FindPatchExtent visits the whole map column by column although cells are stored by row. Extract and Intersection fill every cell of a new map before copying over it. Insert, given a finer source, writes destination cells that the next source row or column immediately overwrites. On large maps this is wasted memory traffic. Please make these operations avoid that work. Results, thrown messages and the guarantee that a failed Insert leaves the destination unchanged must stay as they are.

Three operations here do more memory work than their answers require, and the causes are separate although the theme is one. FindPatchExtent goes through ForEachCellColumnsOuter, CutBlock constructs a complete TMap before copying into it, and Insert stores every source cell even where the next one lands on the same spot. None of this is wrong in its result, so I want to change how the cells are visited and leave every outcome alone.

FindPatchExtent is the clearest case. The cells live in MbrVecValues[y][x], one vector per row, yet the present loop fixes x and runs down y, so each step reads from a different row vector. It also has no way to stop early: even when the value fills the map, every cell is compared and the four minima and maxima are updated for each match.

Simply swapping to the rows-outer visitor would fix the order but still compare every cell. The extent only depends on the outermost matches, so I prefer to search inward. I find the first row from the north that holds the value, then the first from the south, and then look at the rows between them only in the columns outside the west and east sides found so far. Once those sides reach the map's border, no further row can move them and the loop can stop.

Take a map of three rows, 1 1 1 1, then 1 3 1 1, then 1 1 3 1, and look for 3. The present loop compares all twelve cells and gives north 1, south 2, west 1, east 2. The inward search passes over row 0, stops at row 1 from the north and at row 2 from the south. Row 1 sets west and east to 1. Row 2 is then checked only in column 0 for the west and from column 3 downwards for the east, which moves east to 2. The answer is the same.

The absent value needs care, because the present code resets all four numbers to 0 when nothing matches. I set them to 0 at the start and return if the northern search runs off the last row. This covers a map without rows, a map without columns and a NaN, since both std::find and the backward loop compare with the ordinary operators and a NaN equals nothing. The southern search needs no bound of its own, because it stops at the northern row at the latest.

In CutBlock the cost is hidden in the constructor call. TMap's constructor from two axes sets every cell to -9999, and the loop after it then goes over all the rows again to copy the real values in. For a large cut, the early rows have probably left the caches by the time the copy returns to them. The cellloops helpers already provide MapWithoutRows and MakeRows for this situation, so I use them instead of inventing another way to build a map: each row is made and copied in one step.

That swap has one consequence to handle. The axis constructor refuses two axes whose resolutions differ, with "Axes resolutions do not match in TMap::TMap", and MapWithoutRows takes a single resolution, so it cannot notice a mismatch. CutBlock therefore has to compare the two segments itself and throw the same text. Using the not-equal operator also refuses NaN resolutions, as the constructor does. The check comes after both GetSegment calls, so an index outside the map is still reported first.

The segments contain exactly x2 - x1 + 1 columns and y2 - y1 + 1 rows, so the axis setters find matching lengths. SetXAxis and SetYAxis derive the interval axes from the centre axes. I expect the constructor to derive them the same way, but this still has to be checked for a block one cell wide, where there is no neighbouring centre to take a spacing from.

For Insert, the rule is that the later source cell stays where two share a destination cell. If source row y and row y + 1 fall into the same destination row, they write the same set of destination columns, because the column matching does not depend on the row. Everything row y writes is then replaced at once, so the row can be passed over entirely. The same argument holds within a row for two neighbouring columns that share a destination column.

Consider a source of 4 by 4 cells of size 1 holding 1 to 16 row by row, inserted into a 2 by 2 destination with cells of size 2 over the same area. Today all sixteen cells are stored, and the destination ends as 6 8 over 14 16. With the successors taken into account, only source rows 1 and 3 and columns 1 and 3 are stored: four writes and the same four values. I only compare immediate neighbours; if equal destinations ever appear further apart, both are still written in order and the later one still wins.

Inserting a map into itself must be excluded from this. There a write can change a cell that is read later, so leaving out a write that looks redundant could alter what the next row copies. The present code already avoids the whole-row copy when the two pointers are equal, and I keep every position in that case, which leaves the sequence of reads and writes as it is now.

Two details protect the guarantee of an unchanged destination. The lists of positions to write are vectors, so building them can run out of memory; I build both before the first store. They also read the matched indices, which are meaningful only after the failing-cell check, so they are built after it. A source without rows has no failing cell even though its columns may have no place, so I return early for zero rows as well as for zero columns.

The streaming decision should follow the block that is really copied, so it now multiplies the columns by the number of rows written instead of all source rows. With one source row per destination row nothing changes. When a run of columns is found but several rows fall together, a smaller amount is written and the choice between streaming and std::copy reflects that. Both store the same doubles, so this affects speed alone.

Tests should pin the results, since those must not move. For the extent I would use a value on each border, a single cell in the interior, a value whose western and eastern limits lie in different rows, and an absent value. For Insert I would use the finer-source example above, a source finer in one direction only, and a map inserted into itself. Extract should be checked on a one-cell block, including its interval axes, and on a map whose two axes differ in resolution, where the message must stay the same.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TAxis.h"
 #include "TMachineWords.h"
@@ -26,6 +27,9 @@
 // message.
 const char* const kNoDestinationCell = "Insert map cell has no destination cell in TMapTools::Insert";
 const char* const kNoIntersection = "Maps do not intersect in TMapTools::Intersection";
+// What TMap's constructor from two axes throws. CutBlock builds its map without
+// that constructor and makes the check itself.
+const char* const kAxesResolutions = "Axes resolutions do not match in TMap::TMap";
 // A block of cells this large or larger is copied into the destination past the
 // caches: with its destination it fills a last-level cache of 32 MB, so it would
 // not stay in them, and a usual store first reads every line it writes. A smaller
@@ -79,17 +83,45 @@
   destination->SetPoint(point.get(), point->GetValue());
 }
 
+// The source positions (rows or columns) 0 .. count - 1 that an insertion has to
+// write, in ascending order. target(k) is the destination position of k. When k + 1
+// has the same one, it overwrites all that k writes, so k is left out; `keepAll`
+// keeps every position.
+template <typename Target>
+std::vector<long> WrittenPositions(long count, bool keepAll, Target&& target) {
+  std::vector<long> written;
+  for (long k = 0; k < count; ++k)
+    if (keepAll || k + 1 == count || target(k) != target(k + 1)) written.push_back(k);
+  return written;
+}
+
+// The first column in begin .. end - 1 whose cell equals `value`; `end` when none does.
+long FirstHolding(const double* row, double value, long begin, long end) {
+  return static_cast<long>(std::find(row + begin, row + end, value) - row);
+}
+
+// The last column in begin .. end - 1 whose cell equals `value`; begin - 1 when none does.
+long LastHolding(const double* row, double value, long begin, long end) {
+  long column = end - 1;
+  while (column >= begin && row[column] != value) --column;
+  return column;
+}
+
 // A new map holding the block of columns x1..x2 and rows y1..y2 of `map`, with the
-// map's cell coordinates. GetSegment refuses indices outside the map.
+// map's cell coordinates. GetSegment refuses indices outside the map. Each row is
+// made and copied in one step, instead of filling the whole map first.
 std::unique_ptr<TMap> CutBlock(const TMap* map, long x1, long x2, long y1, long y2) {
   map->RequireAxes(TMap::kNoAxesCoordinatesMessage);
   std::unique_ptr<TAxis> columns(map->GetXAxis()->GetSegment(x1, x2));
   std::unique_ptr<TAxis> rows(map->GetYAxis()->GetSegment(y1, y2));
-  auto part = std::make_unique<TMap>(columns.get(), rows.get());
-  for (long y = y1; y <= y2; ++y) {
-    const auto source = map->MbrVecValues[y].begin();
-    std::copy(source + x1, source + x2 + 1, part->MbrVecValues[y - y1].begin());
-  }
+  if (columns->GetResolution() != rows->GetResolution()) throw kAxesResolutions;
+  std::unique_ptr<TMap> part = cellloops::MapWithoutRows(columns->GetResolution(), x2 - x1 + 1, y2 - y1 + 1);
+  part->SetXAxis(columns.get());
+  part->SetYAxis(rows.get());
+  cellloops::MakeRows(part.get(), [&](long row, double* cells) {
+    const auto source = map->MbrVecValues[y1 + row].begin();
+    std::copy(source + x1, source + x2 + 1, cells);
+  });
   return part;
 }
 
@@ -128,20 +160,29 @@
 }  // namespace
 
 void TMapTools::FindPatchExtent(TMap* map, double value, long& north, long& south, long& west, long& east) {
-  north = map->GetYDim() - 1;
-  south = 0;
-  west = map->GetXDim() - 1;
-  east = 0;
-  bool found = false;
-  cellloops::ForEachCellColumnsOuter(map->GetXDim(), map->GetYDim(), [&](long x, long y) {
-    if (map->MbrVecValues[y][x] != value) return;
-    found = true;
-    west = std::min(west, x);
-    east = std::max(east, x);
-    north = std::min(north, y);
-    south = std::max(south, y);
-  });
-  if (!found) north = south = west = east = 0;
+  north = south = west = east = 0;
+  const long columns = map->GetXDim();
+  const long rows = map->GetYDim();
+  const auto rowHolds = [&](long y) {
+    return FirstHolding(map->MbrVecValues[y].data(), value, 0, columns) < columns;
+  };
+  long top = 0;
+  while (top < rows && !rowHolds(top)) ++top;
+  if (top == rows) return;
+  long bottom = rows - 1;
+  while (!rowHolds(bottom)) --bottom;  // stops at `top` at the latest
+  // Only cells outside the columns left..right found so far can still move a side.
+  long left = columns;
+  long right = -1;
+  for (long y = top; y <= bottom && (left > 0 || right < columns - 1); ++y) {
+    const double* row = map->MbrVecValues[y].data();
+    left = FirstHolding(row, value, 0, left);
+    right = LastHolding(row, value, right + 1, columns);
+  }
+  north = top;
+  south = bottom;
+  west = left;
+  east = right;
 }
 
 void TMapTools::BufferIndices(TMap* map, long margin, long& north, long& south, long& west, long& east) {
@@ -193,13 +234,20 @@
     match.Check(failedX, failedY);
   }
   // Rows from the north, each from the west: where two source cells share a
-  // destination cell, the later one stays. A row that lands on one run of
-  // destination columns is copied whole, unless the maps are one.
-  if (columns == 0) return;  // no cell to write, and the rows may have no place
-  const long run = source == destination ? -1 : match.FirstOfColumnRun();
-  const bool stream = run >= 0 && static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * sizeof(double) >=
-                                      kStreamFromBytes;
-  for (long y = 0; y < rows; ++y) {
+  // destination cell, the later one stays. A row or column that the next one
+  // overwrites is passed over, and a row that lands on one run of destination
+  // columns is copied whole; neither is done when the maps are one, since a write
+  // may then change a cell that is read later.
+  if (columns == 0 || rows == 0) return;  // no cell to write, and the rows or columns may have no place
+  const bool sameMap = source == destination;
+  const long run = sameMap ? -1 : match.FirstOfColumnRun();
+  // Both lists are made before the first write, as making them can fail.
+  const std::vector<long> writtenRows = WrittenPositions(rows, sameMap, [&](long y) { return match.Row(y); });
+  const std::vector<long> writtenColumns =
+      run >= 0 ? std::vector<long>() : WrittenPositions(columns, sameMap, [&](long x) { return match.Column(x); });
+  const bool stream =
+      run >= 0 && static_cast<std::size_t>(columns) * writtenRows.size() * sizeof(double) >= kStreamFromBytes;
+  for (long y : writtenRows) {
     const double* from = source->MbrVecValues[y].data();
     double* to = destination->MbrVecValues[match.Row(y)].data();
     if (stream)
@@ -207,7 +255,7 @@
     else if (run >= 0)
       std::copy(from, from + columns, to + run);
     else
-      for (long x = 0; x < columns; ++x) to[match.Column(x)] = from[x];
+      for (long x : writtenColumns) to[match.Column(x)] = from[x];
   }
   if (stream) TMachineWords::StoreFence();
 }
